In procbench, the code that runs a command also opens and scans the child's /proc io file inline. `main` likewise carries the whole splitting of the command line in its body, fetching the command being filled again in every branch and building a string from the same word twice. The order of wait, read and reap matters, and so do the rules for a word's place, yet both are hard to see. Please separate these parsing details from the surrounding flow and remove the repetition. Accepted command lines, measured figures and output must stay as they are.

Two functions here mix their own job with text parsing. `runOnce` has to wait for the child without reaping it, read its I/O count and then reap it with `wait4`. Between the two waits sits a block that builds a /proc path, opens it, scans one number, updates a maximum and closes the file. `main` has the same trouble with its word loop, which decides whether each word is a separator, a name, an assignment or an argument before any command runs.

The word loop is also repetitive. `commands.back()` appears in each condition after the first and in each branch body after the first, and `std::string(argv[i])` is built once to compare with "--" and again to search for an equals sign. None of this gives a wrong result. It does mean that a reader must check that every `commands.back()` refers to the same element, which is true only because `emplace_back` is called in a branch that does nothing else.

I will move the /proc reading into `bytesReadBy`, which takes the child's pid and returns the count, and the word loop into `parseCommands`, which returns the finished vector. Naming the last element and the word's text inside the existing loop would cure the repetition, but would leave `main` with the same mixture of jobs. I leave the wait calls in `runOnce`, because their order around the read is what that function is about, and the comment about not reaping still belongs beside `waitid`.

The present code leaves `bytesRead` alone when the file cannot be opened or the scan fails. The helper returns 0 in both cases, and `runOnce` still takes the larger of the old value and the new one. The count is unsigned, so a maximum with 0 changes nothing. If `bytesRead` is 1000 and the file begins with "rchar: 4096", both versions store 4096. If the file cannot be opened, both keep 1000. I keep the check on the result of `fscanf`, so that a failed scan is visibly turned into 0.

In `parseCommands` the reference to the last command is taken afresh for each word. That matters because `emplace_back` may reallocate the vector and invalidate the reference. The separator branch does not touch it after that call, and the next word binds a new one. The lists in `Command` take the original `char*` words, so I must push `*word` and not a pointer into the local string, which dies at the end of each pass. Only the name is copied from that string, as it already was in effect.

Take the words "plain sort f -- c LC_ALL=C sort f" after the round count. Today they give a command named plain with the arguments sort and f, and a command named c with LC_ALL=C in `environment` and the same two arguments. The new function tests in the same order and gives the same two commands. For "copy dd if=x", the word if=x comes when `argv` already holds dd, so it stays an argument in both versions. A trailing "--" still creates a last command with an empty name, and I do not want to change that here.

The null pointer that ends each `argv` list moves into `parseCommands` too, so that the vector it returns is ready to run. It has to be added after the loop, because the test for an assignment relies on `argv` being empty until the first real word arrives. The call passes `argv + 2` and `argv + argc`, the same range that the index loop covers. `main` has already used `argv[1]` as the round count by then, and probably turns away shorter command lines before that.

A test should go through the program itself, since the helpers are internal. It should pin down that an assignment before the command reaches only that command's environment, that a word with an equals sign after the command name is passed as an argument, and that "--" starts a new command. A command that reads a file of known size should report at least that many bytes read, which would catch the count being taken after the child is reaped.

@@ -35,6 +35,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The rchar count of a child that is not yet reaped, or 0 if it cannot be read.
+unsigned long long bytesReadBy(pid_t child) {
+    unsigned long long rchar = 0;
+    if (FILE* io = std::fopen(("/proc/" + std::to_string(child) + "/io").c_str(), "r")) {
+        if (std::fscanf(io, "rchar: %llu", &rchar) != 1) rchar = 0;
+        std::fclose(io);
+    }
+    return rchar;
+}
+
 bool runOnce(Command& command) {
     const double start = nowMilliseconds();
     const pid_t child = fork();
@@ -48,11 +58,7 @@
     // Wait without reaping, so that the child's I/O counts can still be read.
     siginfo_t ended{};
     if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) return false;
-    if (FILE* io = std::fopen(("/proc/" + std::to_string(child) + "/io").c_str(), "r")) {
-        unsigned long long rchar = 0;
-        if (std::fscanf(io, "rchar: %llu", &rchar) == 1) command.bytesRead = std::max(command.bytesRead, rchar);
-        std::fclose(io);
-    }
+    command.bytesRead = std::max(command.bytesRead, bytesReadBy(child));
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
@@ -65,6 +71,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Splits the words after ROUNDS into commands, a new one at each "--".
+std::vector<Command> parseCommands(char** first, char** last) {
+    std::vector<Command> commands(1);
+    for (char** word = first; word != last; ++word) {
+        const std::string text = *word;
+        Command& command = commands.back();
+        if (text == "--") {
+            commands.emplace_back();
+        } else if (command.name.empty()) {
+            command.name = text;
+        } else if (command.argv.empty() && text.find('=') != std::string::npos) {
+            command.environment.push_back(*word);
+        } else {
+            command.argv.push_back(*word);
+        }
+    }
+    for (Command& command : commands) command.argv.push_back(nullptr);
+    return commands;
 }
 
 }  // namespace
@@ -80,19 +106,7 @@
         std::fprintf(stderr, "procbench: ROUNDS is %s; it must be 1 or more\n", argv[1]);
         return 2;
     }
-    std::vector<Command> commands(1);
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--") {
-            commands.emplace_back();
-        } else if (commands.back().name.empty()) {
-            commands.back().name = argv[i];
-        } else if (commands.back().argv.empty() && std::string(argv[i]).find('=') != std::string::npos) {
-            commands.back().environment.push_back(argv[i]);
-        } else {
-            commands.back().argv.push_back(argv[i]);
-        }
-    }
-    for (Command& command : commands) command.argv.push_back(nullptr);
+    std::vector<Command> commands = parseCommands(argv + 2, argv + argc);
     for (int round = 0; round < rounds; ++round) {
         for (Command& command : commands) {
             if (!runOnce(command)) {
